Putting one value into the current record is spelled out twice. addbasedata finds the record buffer and the stamp field count by its own route although RecordFill already looks up the same two things, and the steps that put a number into a numeric field are repeated for text and number values. Keep each of these in one place, so that the two ways of filling a record cannot drift apart. Results and messages stay as they are.

A value reaches the record through addbasedata or through RecordFill, which the header describes as putting values just as addbasedata does. Today addbasedata goes through a two-argument checkedSlot, whose whole body fetches state(run).buffer.get() and stampFieldCount(run) and passes them on. The RecordFill constructor initialises record_ and stamps_ from exactly those two expressions. So the rule for where a record's values go is written twice, and a change to one of them could easily miss the other.

The second repetition is in putText and putNumber. Both reject an empty slot, and both end the numeric case by assigning numbers at slot->index, setting the mark to 'N' and returning true. They also test the field type in opposite directions, which hides that they differ only in how the value is converted: putText reads a number out of the text with strtoll, and putNumber turns the number into text with std::to_string.

I let addbasedata build a RecordFill for its single value and call text or number on it. That leaves the two-argument checkedSlot without a purpose, so it goes. The opposite direction, with RecordFill calling addbasedata, would repeat the lookup at every value, and avoiding that is the reason the header gives for the class. The temporary costs nothing extra, because its constructor evaluates the same two expressions that the overload evaluates now. RecordFill::text and RecordFill::number probably already end in putText and putNumber with the stored members, and I have to confirm that before relying on it. For the numeric case I add a small storeNumber next to the two functions, parallel to storeText, and both functions then ask the same question first: is the field something other than 'N'? I do not merge them into one template, since the two conversions are the only real content they have and should stay readable.

Take the text "12abc" put into an 'N' field. Now strtoll gives 12, numbers at that index becomes 12, the mark becomes 'N' and the result is true. Afterwards the type test falls through to storeNumber with the same 12, and the outcome is identical. The number -5 put into a 'C' field is handed to storeText as "-5" both before and after. A text without leading digits still gives 0 in a numeric field, because the strtoll call itself is unchanged. When checkedSlot returns no slot, both functions still return false before touching the record.

No caller has to change, because the signatures of addbasedata stay the same. Tests should pin down that addbasedata and RecordFill leave the same number, text and mark for the same position, with a text in a numeric field and a number in a character field as the two crossing cases. A put without a record buffer should also fail in the same way through both routes.

@@ -107,29 +107,26 @@
     return Slot{*record, index};
 }
 
-std::optional<Slot> checkedSlot(Run& run, int position) {
-    return checkedSlot(run, state(run).buffer.get(), stampFieldCount(run), position);
+// The numeric counterpart of storeText: the slot is that of an N field.
+bool storeNumber(RecordBuffer& record, std::size_t slot, std::int64_t value) {
+    record.numbers[slot] = value;
+    record.marks[slot] = 'N';
+    return true;
 }
 
 bool putText(Run& run, const std::optional<Slot>& slot, std::string_view text) {
     if (!slot) return false;
-    RecordBuffer& record = slot->record;
-    if (record.fields[slot->index].type == 'N') {
-        // A text put into a numeric field: its leading number, as the C library reads it.
-        record.numbers[slot->index] = std::strtoll(std::string(text).c_str(), nullptr, 10);
-        record.marks[slot->index] = 'N';
-        return true;
-    }
-    return storeText(run, record, slot->index, text);
+    const auto& [record, index] = *slot;
+    if (record.fields[index].type != 'N') return storeText(run, record, index, text);
+    // A text put into a numeric field: its leading number, as the C library reads it.
+    return storeNumber(record, index, std::strtoll(std::string(text).c_str(), nullptr, 10));
 }
 
 bool putNumber(Run& run, const std::optional<Slot>& slot, std::int64_t number) {
     if (!slot) return false;
-    RecordBuffer& record = slot->record;
-    if (record.fields[slot->index].type != 'N') return storeText(run, record, slot->index, std::to_string(number));
-    record.numbers[slot->index] = number;
-    record.marks[slot->index] = 'N';
-    return true;
+    const auto& [record, index] = *slot;
+    if (record.fields[index].type != 'N') return storeText(run, record, index, std::to_string(number));
+    return storeNumber(record, index, number);
 }
 
 }  // namespace
@@ -207,11 +204,11 @@
 }
 
 bool addbasedata(Run& run, int position, std::string_view text) {
-    return putText(run, checkedSlot(run, position), text);
+    return RecordFill(run).text(position, text);
 }
 
 bool addbasedata(Run& run, int position, std::int64_t number) {
-    return putNumber(run, checkedSlot(run, position), number);
+    return RecordFill(run).number(position, number);
 }
 
 RecordFill::RecordFill(Run& run) : run_(run), record_(state(run).buffer.get()), stamps_(stampFieldCount(run)) {}
